BackgroundTasks takes values out of its shared containers in roundabout steps. The destructor declares an empty deque and fills it in a bare block. WorkerLoop creates a blank Job with no work in it and assigns to it under the lock, inside an endless loop whose exit is buried in that block. The posted closure in Finish finds, moves and erases a continuation separately. Please make these three hand-overs read as single steps, so that a placeholder cannot be mistaken for a real value and the locking is easier to check. Behaviour must stay exactly the same.

Three places in this code do the same thing, taking something out of a member container so that it can be used elsewhere, and each spells it out by hand. The destructor declares dropped empty, opens a bare block for the lock and swaps jobs_ into it. WorkerLoop starts each turn with Job job{}, which has id 0 and an empty work function, and then overwrites it in a nested block. The closure posted by Finish looks up an iterator, compares it with end(), moves the continuation out and erases the entry.

None of this is wrong, but the reader has to check more than necessary. A blank Job is not a job: calling its work would throw std::bad_function_call. The code is safe only because the block either returns or assigns before job.work() is reached. The return also sits inside the locked block of a for (;;), so the condition that ends the worker is not visible at the head of the loop.

For the worker, I want the absence of a job to be part of the type. A local lambda, nextJob, can wait under the lock and return std::optional<Job>, which is empty when stopping_ is set. The loop then becomes a while that declares job in its condition and ends when there is none. A private member function would also do, but it needs a declaration in the class, and the lambda keeps the change local while still having access to the private Job type. Initialising the optional from std::move(jobs_.front()) matters, because a copy would duplicate whatever the work captured.

In the destructor, an immediately invoked lambda can hold the lock, set stopping_ and return std::exchange(jobs_, {}). The name dropped is then initialised once with its final content. It must remain a named local of the destructor: the queued jobs have to be destroyed after the lock is released, and today they live until the destructor body ends, after the join. Discarding the lambda's result would destroy them before the join, which is a change of order I do not want.

In Finish, unordered_map::extract does the lookup and the removal in one call and returns a node handle that owns the entry. An empty handle corresponds to the present comparison with end(). The continuation has still left the map before it is called, so it can start new tasks that insert into continuations_. If error is not empty, the closure still logs and returns, and the handle frees the continuation without calling it, just as the local then does now.

Take a runner where job 1 is running and jobs 2 and 3 are queued when the destructor starts. Under the present lines, dropped goes from empty to holding 2 and 3, jobs_ becomes empty, and once job 1 is finished the worker takes the lock, sees stopping_ and returns from inside the block. Under the new lines, dropped is created holding 2 and 3, jobs_ is empty as well, and nextJob returns std::nullopt, so the while condition is false and WorkerLoop ends. In both versions jobs 2 and 3 never run.

Now take a single job with id 1 that returns normally. Today job is first {0, empty} and then {1, work}. With the new loop it only ever exists as the job with id 1. Its work is still set to nullptr before Finish is called, so the captures are freed before the result is posted. In the closure, extract(1) yields the stored continuation, which is called with result. If the entry for id 1 is already gone, the handle is empty and the closure returns without logging, as it does now.

The wait predicate stays the same and stopping_ is still tested before a job is taken, so a stop wins over a non-empty list. The code needs the optional and utility headers for the new names. No caller has to change. Tests should pin down that jobs run in order, that queued work is dropped when the engine goes, that throwing work is logged without its continuation being called, and that a continuation can call Run itself. The last one depends most directly on the entry leaving the map first.

@@ -7,7 +7,9 @@
 #include "platform/engine/BackgroundTasks.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,11 @@
 // The running job is finished and joined; jobs still queued are dropped without running, and
 // destroyed outside the lock.
 BackgroundTasks::~BackgroundTasks() {
-    std::deque<Job> dropped;
-    {
+    const std::deque<Job> dropped = [this] {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        dropped.swap(jobs_);
-    }
+        return std::exchange(jobs_, {});
+    }();
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
     // What the worker posted last may still wait in the queue: it finds no continuation.
@@ -58,19 +59,20 @@
 }
 
 void BackgroundTasks::WorkerLoop() {
-    for (;;) {
-        Job job{};
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+    // Waits for the next job and takes it off the list; empty once the runner is stopping.
+    const auto nextJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return std::nullopt;
+        std::optional<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    };
+    while (std::optional<Job> job = nextJob()) {
         std::shared_ptr<void> result;
         std::string error;
         try {
-            result = job.work();
+            result = job->work();
         } catch (const std::exception& e) {
             error = e.what();
             if (error.empty()) error = "exception";
@@ -78,23 +80,21 @@
             error = "unknown exception";
         }
         // Frees what the work captured before its result is posted.
-        job.work = nullptr;
-        Finish(job.id, std::move(result), std::move(error));
+        job->work = nullptr;
+        Finish(job->id, std::move(result), std::move(error));
     }
 }
 
 void BackgroundTasks::Finish(uint64_t id, std::shared_ptr<void> result, std::string error) {
     queue_.Post([this, id, result = std::move(result), error = std::move(error)]() mutable {
-        auto it = continuations_.find(id);
-        if (it == continuations_.end()) return;
         // Taken out of the map first, so the continuation may itself start new tasks.
-        auto then = std::move(it->second);
-        continuations_.erase(it);
+        auto taken = continuations_.extract(id);
+        if (taken.empty()) return;
         if (!error.empty()) {
             LogError(fmt::format("background task threw: {}", error));
             return;
         }
-        then(result);
+        taken.mapped()(result);
     });
     {
         // Counted down only after posting, so an idle runner has its results queued, though their
